The median cut in buildPalette is hard to follow and easy to break. One long loop scores the boxes, picks one, sorts it, finds the cut and rebuilds both halves. A Box's weight, range and longest axis are valid only if the caller remembers to measure it again after touching its colours. Please restructure this so that a box looks after its own measurements and its own splitting, and the loop reads as the algorithm it implements. The generated palettes must stay exactly the same, entry for entry, because the artwork's indexed bitmaps depend on them.

The loop in buildPalette does two jobs at different levels. At the top level it is a plain median cut: find the most deserving box, split it, and repeat until there are enough boxes. Inside the same body it also computes the score, sorts colours along an axis, walks the running weight to the median, and builds the second box by hand. To check the top-level idea, I have to read past all of the detail.

The second weakness is the contract of Box. Its comment says that weight, longestAxis and range describe the colours only after measure() has run, so a box can exist in a state where those three fields are wrong. The present code calls measure() in three places outside the struct: once for the first box, and once for each half after a split. If any of these calls were forgotten, the code would still compile and would quietly produce a worse palette. In the case of mean(), a weight left at 0 would mean a division by zero.

The cause of both problems is that Box holds data which only buildPalette knows how to keep consistent. The score reads only range, weight and the number of colours, and the split reads only colours, weight and longestAxis. Neither of them needs anything from the other boxes or from the fixed colours. They therefore belong in Box, and buildPalette should keep only the choice between boxes.

I give Box a constructor that takes its colours and measures them at once. That removes the unmeasured state at the point where a box comes into existence. The constructor is explicit, so a vector of Weighted does not turn into a Box by accident, and it takes the vector by value so that callers can move into it. I include <utility> because the constructor depends on std::move, and the file should name the header that provides it.

The split becomes splitUpper(), which keeps the low end in the box itself and returns the rest as a new Box. It measures the shrunken box before returning, and the returned box is measured by its constructor. I considered a free function that returns a pair of boxes, but then the loop would have to put one of them back in its old slot and append the other. Changing the box in place and returning the remainder matches what the loop already does, and it keeps the order of boxes, which is also the order of the palette entries after the fixed colours.

The scoring becomes score(), which returns 0 for a box with fewer than two colours and otherwise evaluates the same expression as today: the range squared times the square root of the weight. The operands keep the same order and the same casts, so the double values are identical. This matters because the comparison between boxes works on those doubles, and even a tiny rounding difference could swap two boxes that score almost the same.

With score() in place, the hand-written search can be std::max_element. The present search skips boxes with a single colour and replaces its candidate only when a later score is strictly greater, so on a tie the earlier box wins. std::max_element also returns the first of several equal maxima. Two boxes of range 10 and weight 4 both score 200, and the one with the lower index is split first under both versions.

The stopping rule needs more care, because the present code uses best < 0 to mean that no box can be split, while the new loop stops when the highest score is 0. These agree as long as a box with two or more colours never scores 0. The colours come from a map keyed by colorRef, so any two of them differ in at least one channel and the range is at least 1. The weight is a sum of per-pixel shares, which is probably always positive for pictures of any realistic size, and that is the one assumption to confirm where the share is computed. I keep the explicit check on the number of colours in score() so that the zero is stated and does not have to be deduced from the range.

A small example shows the split. Take three reds of 0, 10 and 20 with weights 9, 1 and 1, and zero in the other channels. The box has weight 11, range 20 and longestAxis 0, and half its weight is 5 in integer division. The first colour alone weighs 9, so the walk stops with cut at 0, and the minimum raises it to 1. Today the lower box keeps red 0 with weight 9, and the upper box gets reds 10 and 20 with weight 2. splitUpper() leaves and returns exactly the same two groups.

In the next round, the lower box scores 0 because it has one colour, and the upper box scores 100 times the square root of 2, about 141. It is split with half equal to 1: the first colour weighs 1, which is allowed by the <= comparison, so cut becomes 1 and the walk stops before the last colour. Now there are three boxes of one colour each. The present code finds no candidate and breaks with best at -1, while the new code sees a highest score of 0 and breaks at the same point.

The lifetime question around push_back also has to be settled. The present code holds a reference into boxes and has a comment warning that it must be finished before push_back, which may reallocate. In the new loop, the argument best->splitUpper() is fully evaluated before push_back runs, so the box in the vector is already shrunk and measured by then. The iterator is not used afterwards, and the next round obtains a fresh one. I keep a short comment there because the safety depends on that evaluation order.

Scoring inside the comparison means that each comparison computes two scores, where the present loop computes one per box. At most 256 boxes exist, so this is a few hundred square roots per round at the most, next to sorting the colours of a whole box. Storing the score as another field would avoid that, but it would add one more value that has to be kept in step with the colours, which is the very problem I want to reduce.

The comments have to follow the code. The one on Box must no longer say that the caller has to run measure(), and the one on mean() must no longer mention relying on it. The explanations of the score, the tie-breaking by colorRef, the walk to the median and the minimum cut of 1 remain true, so they move along with the code they describe. I also call the running weight lower instead of half, since it is the weight gathered so far for the lower box and not half of anything.

Nothing changes for callers. The art set builds one palette from its pictures and the fixed colours and then encodes images through toIndexed, so any shift in the entries or their order would alter those bitmaps. A test should pin the complete palette for a small picture with uneven weights, such as the three reds above, including its order. A second case should have two boxes with equal scores and just too few free slots to split both, because that is where a wrong tie rule would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,15 @@
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
 }
 
-// A group of histogram colours; weight, longestAxis and range describe the current colours only
-// after measure() has run on them.
+// A group of histogram colours; the constructor and splitUpper() keep weight, longestAxis and
+// range in step with them.
 struct Box {
     std::vector<Weighted> colours;
     uint64_t weight = 0;
     int longestAxis = 0;
     int range = 0;
+
+    explicit Box(std::vector<Weighted> members) : colours(std::move(members)) { measure(); }
 
     void measure() {
         weight = 0;
@@ -55,9 +58,8 @@
                 longestAxis = a;
             }
     }
-    // Weight-averaged colour, rounded to nearest by adding half the weight before dividing; it
-    // relies on measure() having set weight. Reds of 10 and 13 at weight 1 each give (23 + 1) / 2
-    // = 12.
+    // Weight-averaged colour, rounded to nearest by adding half the weight before dividing. Reds
+    // of 10 and 13 at weight 1 each give (23 + 1) / 2 = 12.
     Rgb mean() const {
         uint64_t sum[3] = {0, 0, 0};
         for (const Weighted& w : colours)
@@ -65,6 +67,38 @@
                 sum[a] += component(w.c, a) * w.weight;
         auto avg = [&](int a) { return static_cast<uint8_t>((sum[a] + weight / 2) / weight); };
         return Rgb{avg(0), avg(1), avg(2)};
+    }
+    // How much the box deserves to be split; 0 when it has no two colours to separate.
+    double score() const {
+        if (colours.size() < 2)
+            return 0;
+        // Range squared times the root of the weight: a box twice as wide scores four times as
+        // much, while a box covering four times as much only doubles.
+        return static_cast<double>(range) * range * std::sqrt(static_cast<double>(weight));
+    }
+    // Cuts the box at its weighted median along longestAxis, keeps the low end and returns the
+    // rest. The box must hold at least two colours.
+    Box splitUpper() {
+        // Breaking ties by colorRef gives one fixed order, and so one fixed cut, even among
+        // colours that are equal on this axis.
+        std::sort(colours.begin(), colours.end(),
+                  [axis = longestAxis](const Weighted& a, const Weighted& b) {
+                      const int ca = component(a.c, axis), cb = component(b.c, axis);
+                      return ca != cb ? ca < cb : a.c.colorRef() < b.c.colorRef();
+                  });
+        uint64_t lower = 0;
+        size_t cut = 0;
+        // Takes colours from the low end while the running weight stays within half the box;
+        // stopping before the last colour leaves the upper box at least one.
+        while (cut < colours.size() - 1 && lower + colours[cut].weight <= weight / 2)
+            lower += colours[cut++].weight;
+        // When the first colour alone outweighs half, cut stays 0; forcing it to 1 keeps the lower
+        // box non-empty. Weights 9, 1, 1 have a half of 5, so cut becomes 1.
+        cut = std::max<size_t>(cut, 1);
+        std::vector<Weighted> rest(colours.begin() + cut, colours.end());
+        colours.resize(cut);
+        measure();
+        return Box(std::move(rest));
     }
 };
 
@@ -82,60 +116,24 @@
         for (const Rgb& p : picture->pixels)
             histogram[p.colorRef()] += share;
     }
-    Box all;
+    std::vector<Weighted> colours;
     for (const auto& [colour, weight] : histogram)
-        all.colours.push_back({rgbOf(colour), weight});
-    all.measure();
-    std::vector<Box> boxes{all};
+        colours.push_back({rgbOf(colour), weight});
+    std::vector<Box> boxes{Box(std::move(colours))};
     // Room left after the fixed colours; the loop stops early once no box has two colours left to
     // split.
     const size_t wanted = 256 - fixed.size();
     while (boxes.size() < wanted) {
         // Split the box whose colours spread widest, weighted by how much
-        // of the pictures they cover.
-        int best = -1;
-        double bestScore = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2)
-                continue;
-            // Range squared times the root of the weight: a box twice as wide scores four times as
-            // much, while a box covering four times as much only doubles.
-            const double score = static_cast<double>(boxes[i].range) * boxes[i].range *
-                                 std::sqrt(static_cast<double>(boxes[i].weight));
-            if (best < 0 || score > bestScore) {
-                best = static_cast<int>(i);
-                bestScore = score;
-            }
-        }
+        // of the pictures they cover; the earliest box wins ties.
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score() < b.score(); });
         // Every box holds a single colour, so nothing more can be split.
-        if (best < 0)
+        if (best->score() <= 0)
             break;
-        Box& box = boxes[best];
-        const int axis = box.longestAxis;
-        // Breaking ties by colorRef gives one fixed order, and so one fixed cut, even among
-        // colours that are equal on this axis.
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [axis](const Weighted& a, const Weighted& b) {
-                      const int ca = component(a.c, axis), cb = component(b.c, axis);
-                      return ca != cb ? ca < cb : a.c.colorRef() < b.c.colorRef();
-                  });
-        uint64_t half = 0;
-        size_t cut = 0;
-        // Takes colours from the low end while the running weight stays within half the box;
-        // stopping before the last colour leaves the upper box at least one.
-        while (cut < box.colours.size() - 1 && half + box.colours[cut].weight <= box.weight / 2)
-            half += box.colours[cut++].weight;
-        // When the first colour alone outweighs half, cut stays 0; forcing it to 1 keeps the lower
-        // box non-empty. Weights 9, 1, 1 have a half of 5, so cut becomes 1.
-        cut = std::max<size_t>(cut, 1);
-        Box upper;
-        upper.colours.assign(box.colours.begin() + cut, box.colours.end());
-        box.colours.resize(cut);
-        // box refers into boxes, so it is shrunk and measured before push_back, which may
-        // reallocate the vector.
-        box.measure();
-        upper.measure();
-        boxes.push_back(std::move(upper));
+        // splitUpper() is done with the box before push_back, which may reallocate the vector.
+        boxes.push_back(best->splitUpper());
     }
     std::vector<Rgb> palette = fixed;
     for (const Box& box : boxes)
